The small-array tests say little about what a list holds after anything but a clean read. Only the 16-bit numbers are tried on truncated input, and no number is read in the other byte order. Replacing a number, clearing a number list, a read cut off partway, a read that just reaches the 255 limit and appending to a string list are all unchecked. Please extend the tests to pin the contents in these cases, so that a change to the arrays cannot quietly lose, shift or garble stored values.

The number arrays are stored as a count byte followed by their values, and the present format test feeds one fixture per value type through ExpectRoundTrip. That proves that each type reads its own little-endian bytes and writes them back. It then runs EveryTruncationFails, but only on the Int16Array fixture. The one-byte and float lists are therefore never tried on input that stops early.

The second hole is byte order. The input stream can swap values, and ReadsExactly accepts a swapBytes argument, yet the fixtures for Int8Array, Int16Array and Float32Array are all read with its default of false. Each value type goes through its own ReadValue overload in EditorDataArray. If the int16_t or float overload ever took raw bytes instead of a typed read, a little-endian machine would still pass the round trip, because there the raw bytes happen to be right.

A concrete fixture shows this. The Int16Array fixture holds -2 and 30000, which a little-endian file stores as FE FF and 30 75 after the count byte 2. Today only that form is read. The other order is FF FE and 75 30, and reading it with swapping on must give -2 and 30000 again. Without swapping, the first pair would come out as -257, so a mistake here cannot hide behind a value that looks the same both ways.

I want one helper that states the whole format contract for a number list, because round trip, swapped read and truncation belong to the same fixture. ExpectNumberFormat takes the little-endian bytes and the swapped bytes. It calls ExpectRoundTrip, then reads the swapped bytes and expects the ordinary fixture on writing, since the writer stays little-endian by default. Finally it runs the truncation check. The existing Int16Array truncation check survives with the same bytes, and the other two types gain it.

I do not fold this into ExpectRoundTrip itself, although that would need no second helper. ExpectRoundTrip is a template over any array, and StringArray has different truncation rules: ReadString treats a missing count as the empty string, so not every shortened string list has to fail. The empty number list also stays with ExpectRoundTrip, because its single count byte has nothing to swap.

The swapped fixtures should be written out as literal bytes. I could instead produce them with an output stream that swaps, but then a fault shared by the reader and the writer would cancel out. For the floats, 0.5 is 3F 00 00 00 and -1.25 is BF A0 00 00 with the high byte first. The Int8Array bytes are the same in both orders, which pins that one-byte values and the count byte are left alone.

SetAt has a trap that deserves a test of its own. GetAt reduces its index to a byte, so GetAt(257) finds the entry at index 1, and the present test pins this. SetAt compares the full index with the size and does nothing past the end. On a list of 100, 101 and 102, SetAt(1, -7) gives 100, -7, 102, and then SetAt(3, 5) and SetAt(257, 5) must change nothing. If someone made SetAt wrap for symmetry, the 257 call would put 5 over the -7, and the comparison would show it.

I considered whether that asymmetry should rather be changed in the class. That is not a decision for a test, and other code may rely on the present behaviour, so I only record it. A comment beside the calls says that SetAt takes the index whole, which should stop a reader from assuming that the two functions match.

The limit also needs a case on the near side. The check in front of this place ends with a full list still at 255, and a full list cannot tell whether the total is tested before the values are taken or one value at a time. Starting from 254 entries separates the two. A stored list of two must be refused with the count still at 254, whereas a loop that stopped only when full would leave 255. A stored list of one must then succeed and put its value 7 at index 254, so an off-by-one in the other direction fails as well.

A read that is cut short behaves differently from one that is refused. The count is accepted first, and each value is appended as it arrives, so the values before the cut stay. With 9 already in an Int16Array, a count of 3 followed by 5, 6 and one stray byte makes Read answer false and leaves 9, 5, 6. The half value must not appear as a fourth entry. Checking only the false result, as the truncation helper does, would miss that entirely.

That same list is a good starting point for Clear, since it holds both an added value and values from a failed read. After Clear, IsEmpty must be true, and a fresh read of the single value 4 must give exactly that value. I use a new input for this, because the first one has already run out of bytes and would tell nothing about the array.

For these comparisons I want the whole list in one expectation instead of a row of GetAt calls. ValuesOf collects the values through GetCount and GetAt, so a missing, extra or misplaced entry shows in a single failure. The byte wrap in GetAt does no harm here, because a list with a byte count has no index above 254. The template accepts only EditorDataArray, which suits it, as StringArray has Item and no value type.

For strings, I pin appending with one entry, "old", in the list and a stored list of "second" and "third". The expected output is a count of 3 and the three strings in that order, so both the order and the new count are covered. I leave out the contents of a string list after a cut read, because whether the incomplete string is kept probably depends on the implementation of StringArray::Read, and the declared contract promises nothing about it. The opening comment should also mention the newly pinned behaviour, since it serves as the summary of what these tests hold fixed.

@@ -3,7 +3,8 @@
  * by their values. The helpers wrap an array as reader and writer callbacks for a shared
  * round-trip check. The remaining tests pin what the single byte brings with it: indexes wrap at
  * 256, a list holds at most 255 entries, and reading adds to what is there as long as the total
- * fits.
+ * fits. For numbers they also pin the other byte order, and what a list holds after SetAt, Clear
+ * or a read that is cut short.
  */
 #include "core/EditorDataArray.h"
 #include "core/StringArray.h"
@@ -37,17 +38,42 @@
     EXPECT_EQ(WriteBytes(WriterOf(array)), fixture);
 }
 
+// The values in list order, for comparing a whole list at once.
+template <class T, class C> std::vector<T> ValuesOf(const EditorDataArray<T, C>& array)
+{
+    std::vector<T> values;
+    for (size_t i = 0; i < array.GetCount(); ++i)
+        values.push_back(array.GetAt(i));
+    return values;
+}
+
+// Checks the stored form of a list of numbers: the round trip, the same values read from swapped,
+// which holds them in the other byte order, and the failure of every truncated fixture.
+template <class Array>
+void ExpectNumberFormat(const std::vector<uint8_t>& fixture, const std::vector<uint8_t>& swapped)
+{
+    ExpectRoundTrip<Array>(fixture);
+
+    Array fromSwapped;
+    ASSERT_TRUE(ReadsExactly(swapped, ReaderOf(fromSwapped), kTestDataVersion, true));
+    EXPECT_EQ(WriteBytes(WriterOf(fromSwapped)), fixture);
+
+    Array truncated;
+    EXPECT_TRUE(EveryTruncationFails(fixture, ReaderOf(truncated)));
+}
+
 } // namespace
 
 TEST(EditorDataArray, EachValueTypeReadsWhatItWrites)
 {
-    ExpectRoundTrip<Int8Array>(ByteBuilder().U8(3).I8(-128).I8(0).I8(127).Get());
-    ExpectRoundTrip<Int16Array>(ByteBuilder().U8(2).I16(-2).I16(30000).Get());
-    ExpectRoundTrip<Float32Array>(ByteBuilder().U8(2).F32(0.5f).F32(-1.25f).Get());
+    // The second fixture of each pair spells out the bytes with the high byte first.
+    ExpectNumberFormat<Int8Array>(ByteBuilder().U8(3).I8(-128).I8(0).I8(127).Get(),
+        ByteBuilder().U8(3).Bytes({0x80, 0x00, 0x7F}).Get());
+    ExpectNumberFormat<Int16Array>(ByteBuilder().U8(2).I16(-2).I16(30000).Get(),
+        ByteBuilder().U8(2).Bytes({0xFF, 0xFE, 0x75, 0x30}).Get());
+    ExpectNumberFormat<Float32Array>(ByteBuilder().U8(2).F32(0.5f).F32(-1.25f).Get(),
+        ByteBuilder().U8(2).Bytes({0x3F, 0x00, 0x00, 0x00, 0xBF, 0xA0, 0x00, 0x00}).Get());
     ExpectRoundTrip<Int8Array>(ByteBuilder().U8(0).Get());
-
-    Int16Array truncated;
-    EXPECT_TRUE(EveryTruncationFails(ByteBuilder().U8(2).I16(-2).I16(30000).Get(), ReaderOf(truncated)));
 }
 
 TEST(EditorDataArray, GetAtTakesTheIndexAsAByte)
@@ -62,6 +88,18 @@
     EXPECT_EQ(array.GetAt(257), 101);
 }
 
+TEST(EditorDataArray, SetAtDoesNotWrapTheIndex)
+{
+    Int16Array array;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(array.Add(static_cast<int16_t>(100 + i)));
+    array.SetAt(1, -7);
+    // Unlike GetAt, SetAt takes the index whole, so 257 is past the end just as 3 is.
+    array.SetAt(3, 5);
+    array.SetAt(257, 5);
+    EXPECT_EQ(ValuesOf(array), (std::vector<int16_t>{100, -7, 102}));
+}
+
 TEST(EditorDataArray, ByteCountLimitsTheList)
 {
     Int8Array array;
@@ -76,6 +114,21 @@
     MemoryDataInput in(ByteBuilder().U8(1).I8(5).Get(), kTestDataVersion);
     EXPECT_FALSE(array.Read(in.Stream()));
     EXPECT_EQ(array.GetCount(), 255u);
+}
+
+TEST(EditorDataArray, ReadingMayFillTheListExactly)
+{
+    Int8Array array;
+    for (int i = 0; i < 254; ++i)
+        ASSERT_TRUE(array.Add(1));
+    // There is room for one more but not for two, so not even the first of the two is taken.
+    MemoryDataInput two(ByteBuilder().U8(2).I8(5).I8(6).Get(), kTestDataVersion);
+    EXPECT_FALSE(array.Read(two.Stream()));
+    EXPECT_EQ(array.GetCount(), 254u);
+    MemoryDataInput one(ByteBuilder().U8(1).I8(7).Get(), kTestDataVersion);
+    EXPECT_TRUE(array.Read(one.Stream()));
+    EXPECT_EQ(array.GetCount(), 255u);
+    EXPECT_EQ(array.GetAt(254), 7);
 }
 
 TEST(EditorDataArray, ReadingAppends)
@@ -86,6 +139,22 @@
     ASSERT_TRUE(array.Read(in.Stream()));
     // The count written is that of the combined list: 2, then the old 9, then the 5 just read.
     EXPECT_EQ(WriteBytes(WriterOf(array)), (std::vector<uint8_t>{2, 9, 5}));
+}
+
+TEST(EditorDataArray, CutReadKeepsWhatArrivedUntilCleared)
+{
+    Int16Array array;
+    ASSERT_TRUE(array.Add(9));
+    // Three values are announced, but the last has only one of its two bytes.
+    MemoryDataInput cut(ByteBuilder().U8(3).I16(5).I16(6).U8(7).Get(), kTestDataVersion);
+    EXPECT_FALSE(array.Read(cut.Stream()));
+    EXPECT_EQ(ValuesOf(array), (std::vector<int16_t>{9, 5, 6}));
+
+    array.Clear();
+    EXPECT_TRUE(array.IsEmpty());
+    MemoryDataInput whole(ByteBuilder().U8(1).I16(4).Get(), kTestDataVersion);
+    ASSERT_TRUE(array.Read(whole.Stream()));
+    EXPECT_EQ(ValuesOf(array), (std::vector<int16_t>{4}));
 }
 
 TEST(StringArray, ReadsWhatItWrites)
@@ -104,6 +173,16 @@
     // The string announces three characters, but only one follows.
     MemoryDataInput in(ByteBuilder().U8(1).U32(3).U16('a').Get(), kTestDataVersion);
     EXPECT_FALSE(cut.Read(in.Stream()));
+}
+
+TEST(StringArray, ReadingAppends)
+{
+    StringArray array;
+    ASSERT_TRUE(array.Add("old"));
+    MemoryDataInput in(ByteBuilder().U8(2).Str(u"second").Str(u"third").Get(), kTestDataVersion);
+    ASSERT_TRUE(array.Read(in.Stream()));
+    // As with numbers, the count written is that of the combined list.
+    EXPECT_EQ(WriteBytes(WriterOf(array)), ByteBuilder().U8(3).Str(u"old").Str(u"second").Str(u"third").Get());
 }
 
 TEST(StringArray, ItemTakesTheIndexAsAByte)
